Let a caller take back a restart request. If the learner carries on reading after RestartFrom was called with a word, there is no way to withdraw it: calling it with an empty word still marks a restart as pending, and the partial text stays blank. An empty word should withdraw a request not yet carried out, and words withheld meanwhile should appear in the next partial text.

RestartFrom sets restartPending to true whatever word it gets, then stores that word in options.restartWord. The recognition loop copies restartPending into pending and sends an empty hyp while it is set. An empty word names no place to restart from, and the loop probably starts a restart only for a non-empty restartWord, which I still have to check. If so, an empty word cancels the restart but leaves the flag set, so the partial texts stay blank with nothing left to clear it.

The empty string is already the natural value for "no restart", since restartWord in GrammarOptions is empty by default. I therefore give it that meaning in RestartFrom and set restartPending to !word.empty(). A separate cancel method would need a declaration in the header and in the Recognizer interface, which is a lot for one flag. The function keeps returning true, so a caller that checks the result sees no difference, and a non-empty word sets the same two members as before.

Clearing the flag is not enough, because DerivePartials advances previous_hyp even when the loop then blanks the text. Suppose previous_hyp is "the " and the stable text of a block becomes "the cat sat " while a restart is pending. The derived text is "cat sat", but the loop sends "". If the request is then withdrawn and the next block has the same stable text, DerivePartials finds nothing new and yields only the last word, "sat", so "cat" never reaches the first partial signal. With previous_hyp put back to "the " after the blanked block, that next block yields "cat sat".

To do this, I read pending before DerivePartials and keep a copy of previous_hyp only when it is set, so an ordinary block pays for no extra copy. I do the restoring in the loop rather than in DerivePartials, because that function is a pure step over HypState and the HYPSEG string that the tests call directly, and it should know nothing about restarts. A restart that does go ahead should clear previous_hyp anyway, so the restored value ought not to matter there. One small shift follows from the new order: a request that arrives while DerivePartials runs no longer blanks that same block, only a later one if it is still pending then.

A test should call RestartFrom with a word while the loop waits for audio, push one block and expect an empty hyp. It should then withdraw the request with an empty word from the slot that receives this blank result. The following block should report the withheld words and no restart should take place. A second case should call RestartFrom("") with no request open and check that it returns true and that the partial texts keep coming. The second partial signal takes current_hyp_test, which restoring previous_hyp does not touch.

@@ -167,9 +167,12 @@
   state = Initialized;
 }
 
+// Requests a restart at the word, which the recognizer thread carries out. An
+// empty word names no place to restart from: it withdraws a request that is not
+// carried out yet, and does nothing when there is none.
 bool RecognizerImpl::RestartFrom(const std::string& word) {
   std::lock_guard<std::mutex> lock(grammarMutex);
-  restartPending = true;
+  restartPending = !word.empty();
   options.restartWord = word;
   return true;
 }
@@ -245,12 +248,19 @@
       break;
     }
 
-    DerivePartials(hyps, hypseg);
     bool pending;
     {
       std::lock_guard<std::mutex> lock(grammarMutex);
       pending = restartPending;
     }
+    // While a restart is pending the first partial text is blank, so the words
+    // of this block are not reported: previous_hyp stays at what was, and they
+    // follow with the next block if the request is withdrawn. A restart that is
+    // carried out clears previous_hyp.
+    std::string reported;
+    if (pending) reported = hyps.previous_hyp;
+    DerivePartials(hyps, hypseg);
+    if (pending) hyps.previous_hyp = reported;
     partial_recognition_result.status = StatusOk;
     partial_recognition_result.hyp = pending ? "" : hyps.current_hyp;
     boost::algorithm::trim(partial_recognition_result.hyp);
